A left press on a TControl has no proper end when it is interrupted. After WM_CANCELMODE the control hears no MouseUp, and a later release over it still runs Click. Hiding, disabling or reparenting a pressed control does not end the press either. Double-click messages have gaps too: a control without csDoubleClicks still gets its left double click as one, and a right or middle double click brings no MouseDown. An interrupted press should end with a MouseUp off the control and no Click. Double clicks should respect csDoubleClicks, and MouseDown should fire for every button, with ssDouble.

The state items for following a left press already exist, but only half of them are used. WMLButtonDown includes csClicked to arm the click, and WMLButtonUp tests and excludes it. WMCancelMode, however, decides by csLButtonDown whether to send the closing WM_LBUTTONUP. Neither WMLButtonDown nor TControl::WndProc, which only calls Dispatch, ever includes csLButtonDown. For a windowless control, whose messages go through exactly this path, that branch is probably dead code.

The result is easy to follow on an 80 x 25 control. A press at (10, 10) sets csClicked and takes the capture. WM_CANCELMODE then releases the capture, finds csLButtonDown missing and does nothing more. The control has had a MouseDown without a MouseUp, so anything it draws as pressed stays pressed. When a WM_LBUTTONUP at (12, 12) arrives later, csClicked is still set, the point lies inside ClientRect, and Click runs for a press that was cancelled.

With the new lines the same sequence ends at the cancel. WndProc has included csLButtonDown on the press, so WMCancelMode finds a press, clears both state items, releases the capture and performs WM_LBUTTONUP at (-1, -1). MouseUp runs with that position, and no click is armed. The later release at (12, 12) still produces a MouseUp, as any release does, but no Click.

I set csLButtonDown in WndProc rather than in WMLButtonDown and WMLButtonDblClk. A descendant may register its own handler for WM_LBUTTONDOWN and not call the inherited one, and the state should still be right for it. WndProc sees the message before Dispatch picks a handler. On WM_LBUTTONUP the item is excluded before the dispatch, so a Click handler that disables or hides its own control does not count as interrupting a press.

WMCancelMode currently ends the press only when MouseCapture() is still true after DefaultHandler. That is fragile for a windowed control, because the system's default processing of WM_CANCELMODE releases the capture itself, and a windowed control's DefaultHandler probably passes the message there. I therefore read the pressed state before DefaultHandler and do not make the closing release depend on the capture. Clearing csClicked explicitly also covers a descendant that handles WM_LBUTTONUP on its own.

Three other events interrupt a press without any cancel message for a windowless control. A hidden or disabled control keeps the capture it has, so the release still reaches it and may click it. SetVisible(false) and SetEnabled(false) now finish with EndPress, which performs WM_CANCELMODE if csLButtonDown is set. Going through the message, instead of clearing the state directly, lets a descendant's own WM_CANCELMODE handler take part.

In both setters the call comes after the CM_ message. The MouseUp handler is user code and may show or enable the control again; if it ran earlier, the outer CM_VISIBLECHANGED would go out with an outdated WPARAM. A windowed control that is disabled probably gets WM_CANCELMODE from the system while CM_ENABLEDCHANGED is handled. In that case csLButtonDown is already clear when EndPress looks, so the control hears one MouseUp and not two.

SetParent needs a little more. A windowless control holds the capture through its parent's window, so after the move GetCaptureControl compares with the wrong window and forgets the holder, while the old parent's window keeps the mouse. I end the press and then call SetMouseCapture(false) while FParent is still the old parent. The second call also covers a capture that was taken without a press, and it returns at once when there is none.

Destruction must stay quiet, because BeforeDestruction calls SetParent(nullptr) and a dying control should not raise OnMouseUp. EndPress therefore skips a control whose ComponentState contains csDestroying, which Destroying() at the top of BeforeDestruction probably sets; that is worth confirming. The explicit release in BeforeDestruction stays, because SetParent returns early for a window without a parent. Its comment says the release must come before SetParent, which is no longer the whole reason, so I reword it.

The double-click part belongs to the same state, since a double click is also a press. TControlStyleItem has csDoubleClicks, yet WndProc dispatches WM_LBUTTONDBLCLK to WMLButtonDblClk whatever the style says. For a control without csDoubleClicks, WndProc now changes the message into the plain press of the same button. Two quick clicks on such a control then give two Clicks and no DblClick, which is what a repeat button or a spinner wants. Controls that have the style keep the present sequence.

For the right and middle buttons there are entries for WM_RBUTTONDOWN and WM_MBUTTONDOWN but none for their double-click messages. A WM_RBUTTONDBLCLK with MK_RBUTTON at (5, 7) falls through to DefaultHandler, and OnMouseDown never fires. I register the existing handlers for these two messages as well, and they add ssDouble according to m.Msg. The same message then gives MouseDown with mbRight, ssRight and ssDouble at (5, 7). This needs no new member, so Controls.h stays as it is.

The closing release depends on the coordinates being read as signed 16-bit values, because 0xFFFF has to become -1. That conversion is written out four times in the mouse code. I move it into one MousePos function used by the press, the move and the release, so the click test and the reported position cannot disagree. Values and signs stay the same for these events.

Some limits remain, and I accept them. A real release after a cancel still brings a second MouseUp, because a release is reported whether or not a press is known. A control that does not capture the mouse may miss a release that happens elsewhere, so csLButtonDown can stay set, and a later hide then reports a MouseUp. Clearing the state on a WM_MOUSEMOVE without MK_LBUTTON would avoid this, but it would also break code that performs moves with a WPARAM of 0.

Tests should perform a press, a cancel and an inside release, and expect MouseUp at (-1, -1) followed by no Click. The same sequence with SetVisible(false), SetEnabled(false) and a change of parent in place of the cancel pins down the setters, and the last one should also check that GetCapture() no longer returns the old parent's window. An OnClick handler that disables its control must see exactly one MouseUp. Freeing a pressed control must raise no event. For double clicks, all three buttons should be checked with csDoubleClicks and without it.

@@ -109,6 +109,42 @@
 }
 
 namespace {
+
+// The plain press of the same button for a double-click message; any other message unchanged.
+UINT PlainPress(UINT msg)
+{
+    switch (msg) {
+    case WM_LBUTTONDBLCLK: return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK: return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK: return WM_MBUTTONDOWN;
+    default: return msg;
+    }
+}
+
+// ssDouble for the second press of a double click, the empty set for any other message.
+TShiftState PressShift(UINT msg)
+{
+    TShiftState s;
+    if (PlainPress(msg) != msg)
+        s.Include(ssDouble);
+    return s;
+}
+
+// The position in a mouse message. Both halves of LParam are signed: with the mouse captured the
+// position can lie left of or above the control, and 0xFFFF means -1.
+TPoint MousePos(const TMessage& m)
+{
+    return TPoint(static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam)));
+}
+
+// Ends a left press that the control can no longer complete, because it is being hidden, disabled
+// or moved to another parent. It goes out as WM_CANCELMODE, so a descendant's handler for that
+// message takes part. A control being destroyed hears nothing.
+void EndPress(TControl* control)
+{
+    if (control->ControlState().Contains(csLButtonDown) && !control->ComponentState().Contains(csDestroying))
+        control->Perform(WM_CANCELMODE, 0, 0);
+}
 
 // A control that goes is no longer under the mouse; nobody is told it left.
 void ForgetMouseControl(TControl* control)
@@ -276,6 +312,10 @@
     c.Message(WM_RBUTTONDOWN, &TControl::WMRButtonDown);
     c.Message(WM_MBUTTONDOWN, &TControl::WMMButtonDown);
     c.Message(WM_LBUTTONDBLCLK, &TControl::WMLButtonDblClk);
+    // Right and middle have no double-click event of their own: the second press is a MouseDown
+    // with ssDouble, so the handlers of the plain press serve both messages.
+    c.Message(WM_RBUTTONDBLCLK, &TControl::WMRButtonDown);
+    c.Message(WM_MBUTTONDBLCLK, &TControl::WMMButtonDown);
     c.Message(WM_LBUTTONUP, &TControl::WMLButtonUp);
     c.Message(WM_RBUTTONUP, &TControl::WMRButtonUp);
     c.Message(WM_MBUTTONUP, &TControl::WMMButtonUp);
@@ -323,9 +363,9 @@
 {
     Destroying();
     ForgetMouseControl(this);
-    // Must come before SetParent(nullptr). For a windowless control GetCaptureControl finds the
-    // window through the parent; without one it would report no holder, and Windows would keep the
-    // capture on the parent's window.
+    // SetParent(nullptr) lets the capture go as well, but it returns early for a window without a
+    // parent. It must not come first either: GetCaptureControl finds the window of a windowless
+    // control through the parent.
     if (GetCaptureControl() == this)
         SetCaptureControl(nullptr);
     SetParent(nullptr);
@@ -344,6 +384,23 @@
 
 void TControl::WndProc(TMessage& message)
 {
+    // Windows decides on a double click by the window, which a windowless control shares with its
+    // siblings. A control without csDoubleClicks gets a second plain press instead, and so a
+    // second Click.
+    if (!FControlStyle.Contains(csDoubleClicks))
+        message.Msg = PlainPress(message.Msg);
+    // Kept here and not in the handlers, so the state is right for a descendant that handles these
+    // messages without calling the inherited handler. The release clears it before the dispatch:
+    // a Click handler that hides or disables its control interrupts no press.
+    switch (message.Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        FControlState.Include(csLButtonDown);
+        break;
+    case WM_LBUTTONUP:
+        FControlState.Exclude(csLButtonDown);
+        break;
+    }
     Dispatch(message);
 }
 
@@ -385,6 +442,11 @@
         return;
     if (parent == this)
         throw EInvalidOperation("A control cannot have itself as its parent");
+    // Both calls need the old parent still in place: a windowless control holds the capture
+    // through that parent's window, and after the move GetCaptureControl would look at the wrong
+    // one. The second call covers a capture taken without a press.
+    EndPress(this);
+    SetMouseCapture(false);
     // FParent is not written here: RemoveControl and InsertControl do the bookkeeping. The old
     // parent lets go first, so the control is never in two lists.
     if (FParent)
@@ -531,6 +593,9 @@
     FVisible = v;
     Perform(CM_VISIBLECHANGED, v, 0);
     RequestAlign();
+    // Last, because the MouseUp it brings runs user code, which may change Visible again.
+    if (!v)
+        EndPress(this);
 }
 
 bool TControl::IsShowing()
@@ -544,6 +609,9 @@
         return;
     FEnabled = v;
     Perform(CM_ENABLEDCHANGED, 0, 0);
+    // Does nothing if the press has already been cancelled while the message was handled.
+    if (!v)
+        EndPress(this);
 }
 
 AnsiString TControl::GetText() const
@@ -890,16 +958,19 @@
 {
     // csNoStdEvents silences only the mouse events; capture and click handling in the callers go
     // on.
-    if (!FControlStyle.Contains(csNoStdEvents))
-        MouseDown(button, KeysToShiftState(static_cast<WORD>(m.WParam)) + shift,
-                  static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam)));
+    if (FControlStyle.Contains(csNoStdEvents))
+        return;
+    TPoint p = MousePos(m);
+    MouseDown(button, KeysToShiftState(static_cast<WORD>(m.WParam)) + shift, p.x, p.y);
 }
 
 void TControl::DoMouseUp(TMessage& m, TMouseButton button)
 {
-    if (!FControlStyle.Contains(csNoStdEvents))
-        MouseUp(button, KeysToShiftState(static_cast<WORD>(m.WParam)), static_cast<short>(LOWORD(m.LParam)),
-                static_cast<short>(HIWORD(m.LParam)));
+    if (FControlStyle.Contains(csNoStdEvents))
+        return;
+    // (-1, -1) when the press was cancelled, see WMCancelMode.
+    TPoint p = MousePos(m);
+    MouseUp(button, KeysToShiftState(static_cast<WORD>(m.WParam)), p.x, p.y);
 }
 
 void TControl::WMLButtonDown(TMessage& m)
@@ -910,7 +981,8 @@
     if (FControlStyle.Contains(csCaptureMouse))
         SetMouseCapture(true);
     // Arms the click that WMLButtonUp completes. A release without a press on this control
-    // therefore causes no Click.
+    // therefore causes no Click, and neither does one that follows a cancelled press, since
+    // WMCancelMode disarms it.
     if (FControlStyle.Contains(csClickEvents))
         FControlState.Include(csClicked);
     DoMouseDown(m, mbLeft, {});
@@ -919,13 +991,15 @@
 void TControl::WMRButtonDown(TMessage& m)
 {
     DefaultHandler(m);
-    DoMouseDown(m, mbRight, {});
+    // Also called for WM_RBUTTONDBLCLK, which adds ssDouble.
+    DoMouseDown(m, mbRight, PressShift(m.Msg));
 }
 
 void TControl::WMMButtonDown(TMessage& m)
 {
     DefaultHandler(m);
-    DoMouseDown(m, mbMiddle, {});
+    // Also called for WM_MBUTTONDBLCLK, which adds ssDouble.
+    DoMouseDown(m, mbMiddle, PressShift(m.Msg));
 }
 
 void TControl::WMLButtonDblClk(TMessage& m)
@@ -952,7 +1026,7 @@
         // Cleared before Click, so messages handled inside the handler cannot complete the same
         // click twice.
         FControlState.Exclude(csClicked);
-        TPoint p(static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam)));
+        TPoint p = MousePos(m);
         // Dragging off the control before letting go cancels the click: on an 80 x 25 control a
         // release at x = -3 calls no Click, but MouseUp still follows.
         if (ClientRect().Contains(p))
@@ -976,20 +1050,28 @@
 void TControl::WMMouseMove(TMessage& m)
 {
     DefaultHandler(m);
-    if (!FControlStyle.Contains(csNoStdEvents))
-        MouseMove(KeysToShiftState(static_cast<WORD>(m.WParam)), static_cast<short>(LOWORD(m.LParam)),
-                  static_cast<short>(HIWORD(m.LParam)));
+    if (FControlStyle.Contains(csNoStdEvents))
+        return;
+    TPoint p = MousePos(m);
+    MouseMove(KeysToShiftState(static_cast<WORD>(m.WParam)), p.x, p.y);
 }
 
 void TControl::WMCancelMode(TMessage& m)
 {
+    // Read before DefaultHandler, which for a window can release the capture itself. The press
+    // ends whether or not this control still holds the capture.
+    bool pressed = FControlState.Contains(csLButtonDown);
+    // Disarmed here and not left to WMLButtonUp, so a later release over the control cannot
+    // complete the cancelled click. With both items cleared, a handler that cancels again finds
+    // no press.
+    FControlState.Exclude(csClicked);
+    FControlState.Exclude(csLButtonDown);
     DefaultHandler(m);
-    if (MouseCapture()) {
-        SetMouseCapture(false);
-        if (FControlState.Contains(csLButtonDown))
-            Perform(WM_LBUTTONUP, 0, MAKELPARAM(0xFFFF, 0xFFFF));
-    } else
-        FControlState.Exclude(csLButtonDown);
+    SetMouseCapture(false);
+    // The control hears of the end as a release at (-1, -1), off its client area: MouseUp runs and
+    // can undo what MouseDown did, but there is no Click.
+    if (pressed)
+        Perform(WM_LBUTTONUP, 0, MAKELPARAM(0xFFFF, 0xFFFF));
 }
 
 void TControl::WMWindowPosChanged(TMessage& m)
